When a bad block is gone through sector by sector, the log does not say which sectors failed. The one-by-one check after a failed block gives only a count, and erasing a block lists the sectors that were written but not the ones that refused the write. The user has to work out the gaps, and the reason for each failure is lost. The log should name the failed sectors in both cases, with neighbours that failed the same way on one line, together with the error or time-out. Existing log lines keep their wording.

Both places already know what the user wants to read, and both drop it. In narrowFailedBlock, each failing sector goes into bad, but the log line uses only bad.size(). The numbers reach r.badSectors for the receiver of the block, while a reader of the log sees a count. The AtaResult that says why the sector failed is discarded once the time-out reset has been handled. In eraseBlock, a failed write sets allWritten to false and closes the current run of written sectors. Neither the sector nor its code is kept.

For the one-by-one check, take a block at 1000 with 8 sectors, where 1002 and 1003 fail with code 40h and 1006 times out. Today the log holds "Block 1000: 3 of 8 sectors bad when read one by one" and nothing about which three. With the new code that line stays as it is. It is followed by "Sectors 1002..1003 bad: " with the error text for 40h, and then by "Sector 1006 bad: timeout".

For the erase, take the same block with 512-byte sectors, where 1003 and 1004 refuse the write with code 04h. Today the per-sector lines are "Sectors 1000..1002 written (1536 bytes)" and "Sectors 1005..1007 written (1536 bytes)", so the two missing sectors have to be deduced from the gap. The new code adds "Sectors 1003..1004 not written: " with the error text for 04h after those two lines. If no sector fails, the list is empty and the output is what it is now.

I want one small collector for both walks, because they need the same thing: take a sector and its result, and join it to the previous run when it is the next LBA and failed for the same reason. Grouping in narrowFailedBlock could be done afterwards from bad, but that vector carries no error codes. Extending badSectors to carry them would change a structure that other code reads. A local helper, FailedRuns, leaves BlockResult alone. It also lets the erase share SectorRunText for its existing "written" lines, whose text comes out the same for one sector and for several.

The reason needs some care. A timed-out command may have code 0, or on the ports whatever the error register shows, so timedOut is tested first and gives "timeout". A failure that is not a time-out and has no code is treated as ABRT, so that the line never tries to explain an error value of 0. Every other code goes through ErrorRegisterText, which turns an error register value into the text the log uses. A change of reason starts a new run even between neighbours, because one line must not claim the same error for two different failures.

I prefer separate lines to a longer count line. Something may well match the existing sentence, and a line with many sector numbers is hard to read. The price is a longer log for a block whose good and bad sectors alternate: eight sectors with every second one bad give four extra lines. The erase already has this property for its written runs, so I accept it.

The failed sectors of an erase are logged from logWrites, after the written ones, so that every caller of that lambda reports both lists. A break in the middle of the erase probably goes through it too, in which case the failures seen so far are still told. In narrowFailedBlock, a break returns before the count line, so nothing partial is logged there, as today. The new lines use LogAlert, since each one names a sector that failed.

A test should pin the two examples: neighbours with the same code on one line, a time-out on its own line, and a neighbour with a different code starting a new line. It should also check that the count line and the "written" lines keep their exact text, and that a block without failing sectors gets no additional line. The order matters as well, with the count line before the "bad" lines and the "written" lines before the "not written" ones. Existing tests that compare the whole log of a failing block still have to be checked against the extra lines.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr uint32_t kDistortionPattern = 0x55AA55AA;
+
+// "Sector 5" or "Sectors 5..9", as the log names a run of sectors.
+std::string SectorRunText(int64_t from, int64_t to) {
+    if (from == to) return "Sector " + std::to_string(from);
+    return "Sectors " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The sectors of a block that failed one by one: neighbours that failed the
+// same way make one run, and each run one log line.
+class FailedRuns {
+public:
+    void add(int64_t lba, const AtaResult& r) {
+        std::string why =
+            r.timedOut ? "timeout" : ErrorRegisterText(r.code ? r.code : ata::kErrAbrt);
+        if (!runs_.empty() && runs_.back().to + 1 == lba && runs_.back().why == why)
+            runs_.back().to = lba;
+        else
+            runs_.push_back({lba, lba, std::move(why)});
+    }
+    // `what` says what is wrong with them: " bad", " not written".
+    void logTo(ScanSink& sink, const std::string& what) const {
+        for (const Run& run : runs_)
+            sink.onLog(SectorRunText(run.from, run.to) + what + ": " + run.why, false, LogAlert);
+    }
+
+private:
+    struct Run {
+        int64_t from;
+        int64_t to;
+        std::string why;
+    };
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -227,6 +260,7 @@
     const bool read = s_.mode == ScanMode::Read;
     uint8_t* data = read ? scratch() : nullptr;
     std::vector<int64_t> bad;
+    FailedRuns failures;
     for (int i = 0; i < r.sectors; ++i) {
         const int64_t lba = r.lba + i;
         sink_.onSector(i + 1, lba);
@@ -235,10 +269,12 @@
         if (res.ok()) continue;
         if (res.timedOut && taskFile_) AtaPulseSoftReset(a_);
         bad.push_back(lba);
+        failures.add(lba, res);
     }
     sink_.onLog("Block " + std::to_string(r.lba) + ": " + std::to_string(bad.size()) + " of " +
                     std::to_string(r.sectors) + " sectors bad when read one by one",
                 false, bad.empty() ? LogInfo : LogAlert);
+    failures.logTo(sink_, " bad");
     r.narrowed = true;
     r.badSectors = std::move(bad);
 }
@@ -263,13 +299,14 @@
     auto logRun = [&] {
         if (runFrom < 0) return;
         const std::string bytes = std::to_string(uint64_t(runTo - runFrom + 1) * size) + " bytes";
-        writes.push_back(runFrom == runTo ? "Sector " + std::to_string(runFrom) + " written (" + bytes + ")"
-                                          : "Sectors " + std::to_string(runFrom) + ".." +
-                                                std::to_string(runTo) + " written (" + bytes + ")");
+        writes.push_back(SectorRunText(runFrom, runTo) + " written (" + bytes + ")");
         runFrom = -1;
     };
+    // The sectors that refused their zeros, told after the ones that took them.
+    FailedRuns failures;
     auto logWrites = [&] {
         for (const std::string& w : writes) sink_.onLog(w, false, LogInfo);
+        failures.logTo(sink_, " not written");
     };
     for (int i = 0; i < n; ++i) {
         const int64_t lba = first + i;
@@ -287,6 +324,7 @@
             runTo = lba;
         } else {
             allWritten = false;
+            failures.add(lba, w);
             logRun();
         }
         s_.cellMark = 'W';
